The profile code spells out the same routines by hand in several places. Three helpers each step through the document's lines with their own copy of the loop, and both write functions repeat the same load, save and exception handling. A correction to how lines are stepped through, or to how a failed write is answered, therefore has to be made in each copy, and a missed one would make reads and writes disagree. Please have each routine exist once. Results, return values, saved bytes and the decision whether to save must stay exactly as they are.

Two routines are repeated here. The first is the walk over lines: `SectionFrom`, `FindSection` and `ForEachEntryLine` each declare a `scratch` string, start a `for` loop without an increment, call `profile::LineAt` and `profile::LineText`, and finish the loop body with `pos = line.next`. The second is the frame around a write: `WritePrivateProfileString` and `WritePrivateProfileSection` both open a `try`, call `LoadForWrite`, answer false when there is no document, and answer false again from the `catch`.

Neither copy is wrong today, so this is about upkeep and not about a bug. The walk depends on a detail that is easy to get wrong: `pos` has to move to `line.next` at the end of each round, and a `continue` added to one of the loops would skip that step and never finish. The three walks must also agree on where a line starts, because `section.end` is computed by one of them and used as a limit by another.

I put the walk into a template called `ForEachLine`, which takes the document, a start position and a `visit` callable that answers whether to go on. `ForEachEntryLine` already uses that convention, and its comment says that it runs until `visit` answers false. Following the same convention means that a reader learns one rule for both functions. The scratch string moves into the template, so the callers no longer deal with it.

An iterator or range type over lines would be the other obvious design. It would let the callers keep `break` and `return`, but it needs a class with a begin, an end and a place to hold the scratch string, whose contents change at each step. That is more code than the three loops it replaces. A callable fits what is already here and adds only one short function.

`SectionFrom` translates directly. The `break` after `section.end = line.start` becomes `return false`, and the ordinary end of a round becomes `return true`. The lambda captures `section` by reference, so `contentEnd` and `end` are set on the object that is returned. If no further header follows, `end` keeps its initial value, `document.text.size()`, as it does now.

`FindSection` returns from inside its loop today, which a lambda cannot do for its enclosing function. I therefore keep an `std::optional<Section>` outside the walk, fill it at the first matching header and stop. The condition is inverted: a line that is not a section header, or whose lowered name differs from `wanted`, answers true and the walk goes on. If nothing matches, the optional stays empty, which is the same answer as the present `std::nullopt`.

`ForEachEntryLine` is the one walk that does not run to the end of the text, because its loop stops at `section.end`. I considered an end parameter for `ForEachLine`, but the other two callers would only pass the size of the text. Instead the lambda checks `line.start < section.end` first. `section.end` is either the start of the next header line or the size of the text, so the check admits the same lines as the present loop condition. The `||` after it skips blank lines and comments without calling `visit`, as the negated condition does today.

Take the text `[A]`, `x=1`, a blank line, `[B]`, `y=2`, each line ending in CR LF. Section `A` has `bodyStart` 5, because its header takes 5 bytes, then `contentEnd` 10 and `end` 12. The present entry loop visits the line at 5, skips the blank line at 10, and leaves because 12 is not below 12. With the new lines the walk also obtains the line at 12, finds that `line.start` is not below `section.end`, and stops. In both cases `visit` is called once, with `x=1`.

That example also shows the only extra work: when another header follows and `visit` has not stopped the walk earlier, one more line is split off and converted before the walk ends. It is the header that `SectionFrom` has already read to find `section.end`, so the cost is tiny. The line never reaches `visit`, so no caller can receive an entry from the next section.

For the writes I add `EditFile`, which takes the path and a callable that changes the document and answers whether it has to be saved. It contains the `try`, the call to `LoadForWrite`, the check for a missing document, the conditional `Save` and the `catch`. The callable runs inside the `try`, so an exception thrown while the text is being built still ends in false, as it does now.

The two writers differ in one respect that has to survive. `WritePrivateProfileString` saves only when something changed, through `!changed || Save(*document, path)`, whereas `WritePrivateProfileSection` always saves. The answer of the callable expresses both: the first function passes on what `DeleteSections`, `DeleteKey` or `SetKey` answers, and the second answers true at its end. Making the section write skip identical content would be a change of behaviour, and I leave that out.

As an example, suppose a key is to be deleted and `DeleteKey` answers false because there is nothing to delete. Today `changed` is false, so `!changed` is true and the function answers true without calling `Save`. In `EditFile`, `!edit(*document)` is true in the same case, so the result is again true and the file is not touched. If the helper answers true instead, the result is whatever `Save` answers, under the old lines and the new ones.

With the frame gone, the branches in `WritePrivateProfileString` become early returns, and the `changed` variable is no longer needed. In `WritePrivateProfileSection` the list still ends at the first empty line, so `line`, an empty string and `after` still write only `line`. The rest of its body stays the same, except that it works on a `Document&` instead of dereferencing an optional.

No signature of a public function changes, so the language and settings modules, the image list and the fuzz target call what they call today. The existing profile tests already cover an empty line ending a list, a deleted key and a write to a folder that must fail, and they should pass unchanged. If I were to pin down one more thing, it would be a section followed directly by another header, read through `GetPrivateProfileSection`, because that exercises the new check against `section.end`. A second useful case is the deletion of a missing key, which should answer true and leave the file's bytes alone.

@@ -30,21 +30,32 @@
     return profile::ParseSectionHeader(line, name);
 }
 
+// Calls visit(line, text) for each line of the document from the one that starts at from on,
+// until visit answers false.
+template <typename Visit>
+void ForEachLine(const Document& document, size_t from, Visit visit) {
+    std::string scratch;
+    for (size_t pos = from; pos < document.text.size();) {
+        const LineSpan line = profile::LineAt(document.text, pos);
+        if (!visit(line, profile::LineText(document, line, scratch))) {
+            return;
+        }
+        pos = line.next;
+    }
+}
+
 Section SectionFrom(const Document& document, const LineSpan& header) {
     Section section{header, header.next, header.next, document.text.size()};
-    std::string scratch;
-    for (size_t pos = header.next; pos < document.text.size();) {
-        const LineSpan line = profile::LineAt(document.text, pos);
-        const std::string_view text = profile::LineText(document, line, scratch);
+    ForEachLine(document, header.next, [&](const LineSpan& line, std::string_view text) {
         if (IsHeader(text)) {
             section.end = line.start;
-            break;
+            return false;
         }
         if (!profile::TrimBlanks(text).empty()) {
             section.contentEnd = line.next;
         }
-        pos = line.next;
-    }
+        return true;
+    });
     return section;
 }
 
@@ -52,32 +63,26 @@
 std::optional<Section> FindSection(const Document& document, std::string_view name,
                                    size_t from = 0) {
     const std::string wanted = LowerText(profile::TrimBlanks(name));
-    std::string scratch;
-    for (size_t pos = from; pos < document.text.size();) {
-        const LineSpan line = profile::LineAt(document.text, pos);
+    std::optional<Section> section;
+    ForEachLine(document, from, [&](const LineSpan& line, std::string_view text) {
         std::string_view found;
-        if (profile::ParseSectionHeader(profile::LineText(document, line, scratch), found) &&
-            LowerText(found) == wanted) {
-            return SectionFrom(document, line);
-        }
-        pos = line.next;
-    }
-    return std::nullopt;
+        if (!profile::ParseSectionHeader(text, found) || LowerText(found) != wanted) {
+            return true;
+        }
+        section = SectionFrom(document, line);
+        return false;
+    });
+    return section;
 }
 
 // Calls visit(line, text) for each line of the body that is neither blank nor a comment, until
 // visit answers false.
 template <typename Visit>
 void ForEachEntryLine(const Document& document, const Section& section, Visit visit) {
-    std::string scratch;
-    for (size_t pos = section.bodyStart; pos < section.end;) {
-        const LineSpan line = profile::LineAt(document.text, pos);
-        const std::string_view text = profile::LineText(document, line, scratch);
-        if (!profile::IsBlankOrComment(text) && !visit(line, text)) {
-            return;
-        }
-        pos = line.next;
-    }
+    ForEachLine(document, section.bodyStart, [&](const LineSpan& line, std::string_view text) {
+        return line.start < section.end &&
+               (profile::IsBlankOrComment(text) || visit(line, text));
+    });
 }
 
 // The line of the first entry named key (a line without "=" is a key without a value) and its
@@ -140,6 +145,21 @@
 
 bool Save(const Document& document, const std::string& path) {
     return WriteFileAtomically(path, profile::SerializeDocument(document));
+}
+
+// Loads the file for a write, lets edit(document) change it and saves it when edit answers true.
+// False when the file cannot be read or saved, or when an exception ends the work.
+template <typename Edit>
+bool EditFile(const std::string& path, Edit edit) {
+    try {
+        auto document = LoadForWrite(path);
+        if (!document) {
+            return false;
+        }
+        return !edit(*document) || Save(*document, path);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Whole lines in the document's form, each with its line end.
@@ -247,23 +267,15 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::optional<std::string>& key,
                                const std::optional<std::string>& value, const std::string& path) {
-    try {
-        auto document = LoadForWrite(path);
-        if (!document) {
-            return false;
-        }
-        bool changed = false;
+    return EditFile(path, [&](Document& document) {
         if (!key) {
-            changed = DeleteSections(*document, section);
-        } else if (!value) {
-            changed = DeleteKey(*document, section, *key);
-        } else {
-            changed = SetKey(*document, section, *key, *value);
-        }
-        return !changed || Save(*document, path);
-    } catch (const std::exception&) {
-        return false;
-    }
+            return DeleteSections(document, section);
+        }
+        if (!value) {
+            return DeleteKey(document, section, *key);
+        }
+        return SetKey(document, section, *key, *value);
+    });
 }
 
 std::vector<std::string> GetPrivateProfileSection(const std::string& section,
@@ -293,11 +305,7 @@
 
 bool WritePrivateProfileSection(const std::string& section, const std::vector<std::string>& lines,
                                 const std::string& path) {
-    try {
-        auto document = LoadForWrite(path);
-        if (!document) {
-            return false;
-        }
+    return EditFile(path, [&](Document& document) {
         // The platform takes the lines as one NUL-separated block, so an empty line ends it.
         std::vector<std::string_view> body;
         for (const std::string& line : lines) {
@@ -306,18 +314,16 @@
             }
             body.push_back(line);
         }
-        const auto found = FindSection(*document, section);
+        const auto found = FindSection(document, section);
         if (!found) {
-            const size_t end = document->text.size();
-            Splice(*document, end, end,
-                   LinesBlock(*document, {HeaderText(section)}) + LinesBlock(*document, body));
+            const size_t end = document.text.size();
+            Splice(document, end, end,
+                   LinesBlock(document, {HeaderText(section)}) + LinesBlock(document, body));
         } else {
-            Splice(*document, found->bodyStart, found->contentEnd, LinesBlock(*document, body));
-        }
-        return Save(*document, path);
-    } catch (const std::exception&) {
-        return false;
-    }
+            Splice(document, found->bodyStart, found->contentEnd, LinesBlock(document, body));
+        }
+        return true;
+    });
 }
 
 }  // namespace plattmix::shell::modProfile
